On Windows, saving to a symbolic link that leads to a file replaces the link with an ordinary file, and the document it leads to keeps its old contents. Saving over a hidden file makes it visible, and nothing carries its creation date over.

A save should write the file that the link leads to and leave the link in place. The writability check should judge that same file. If the link cannot be followed, both should fail with a reason and leave the link alone. A replaced file should keep its creation date and its hidden, system and not-indexed attributes. Saves to ordinary new files should work as before.

A save here has three stages. `OutputFile::Open` creates a temporary file beside the target, `Write` fills it, and `Commit` flushes it and renames it over the target. That protects the old contents, but it also means the file left under the target's name is a different file from the one that was there. Whatever belonged to the old directory entry and is not copied across is gone.

The link case comes from `Open` storing `path` in `m_path` exactly as given. `createTemporary` then works beside the link, and `MoveFileExW` renames onto the link's own name. With `MOVEFILE_REPLACE_EXISTING`, the call replaces the link itself, not the file behind it. The header describes `m_path` as the target with links followed, so the Windows side does not do what its own declaration says.

Take `C:\work\run.csv` as a link to `D:\data\run.csv`. Today the temporary file appears in `C:\work`, the rename puts it at `C:\work\run.csv`, and `Commit` returns true. The link no longer exists and `D:\data\run.csv` still holds the old contents. Anyone opening the document by its real path sees a save that never arrived, and no error explains it.

`CheckWritable` has the same flaw, because it passes `path` straight to `createTemporary`. It therefore tests the folder that holds the link, not the folder that holds the file. The command-line tools call it before long jobs so that they can refuse early, so it has to reach the same answer as the save. Both should find the target through one helper, which I call `findTarget`.

There are two ways to follow a link: read its text and resolve it by hand, or let the system open it and ask where it ended up. Reading the text means parsing the reparse data, joining relative targets to the right folder and walking chains of links. Relative targets below linked folders are easy to get wrong. Opening the file with `CreateFileW` and calling `GetFinalPathNameByHandleW` leaves all of that to the system, so I take that route. I request no read or write access and share everything, so another program that has the document open should not get in the way.

Not every reparse point is a link. Deduplicated files and files managed by a cloud folder can carry the same attribute, and they should be replaced as they are now. `isFileLink` therefore checks the tag that `FindFirstFileW` reports and accepts only `IO_REPARSE_TAG_SYMLINK`. It also turns down anything marked as a directory, so a link to a folder passes through with its path unchanged and still reaches the existing folder refusal in `createTemporary`.

A link whose file is missing needs a decision. Today the link is silently replaced by the new file. The system cannot open such a link, so there is no final path to ask for, and falling back to the link's own name would bring the old problem back. I refuse with "cannot follow the link" and the system's reason, and the link stays. This is a visible change for callers, but an early refusal is better than quietly breaking a link whose drive may only be disconnected.

`GetFinalPathNameByHandleW` returns names with a `\\?\` prefix, or `\\?\UNC\` for a network share. The path ends up in error messages, where the prefix only confuses, so `plainName` strips it. The prefix does have a use, since it lifts the `MAX_PATH` limit. The temporary name is up to 19 characters longer than the target's, so `plainName` keeps the prefix whenever the name plus 19 would not stay below `MAX_PATH`.

With the example link, the system returns `\\?\D:\data\run.csv`, which is 19 characters. Adding 19 gives 38, well below 260, so `m_path` becomes `D:\data\run.csv`. The temporary file is created in `D:\data`, which also keeps the rename within one folder, and the rename replaces the real document. `C:\work\run.csv` is still a link and now shows the new contents.

The attributes are the second half of the same problem. The temporary file is newly created, so it has its own creation time and no hidden attribute, and `Commit` renames it as it is. The file system may sometimes restore a creation date by itself when a name is quickly reused, but a save should not depend on that.

`keepTraits` reads the old file with `GetFileAttributesExW` and sets the values on the still open temporary file with `SetFileInformationByHandle`. For a target with the hidden and archive attributes, 0x22, today's file arrives without the hidden bit. With the new lines, the archive bit 0x20 is combined with the kept hidden bit 0x2, and the result is 0x22 again. The other time fields stay zero, which the system takes as no change, so the last write time remains that of the save.

I call it in `Commit` and not in `Open`, so that it sees the old file as it is just before being replaced, and I call it before `FlushFileBuffers` so that the flush comes after it. A failure there is ignored on purpose: losing a hidden attribute is no reason to throw away a document that has been written in full. If there is no old file, the function returns at once and a new file is saved as before. I do not carry over the read-only attribute, because the rename is probably refused on a read-only target anyway.

`ReplaceFileW` would be the obvious alternative, since it merges much of this by itself. However, it does not support a write-through request, and some of its failures leave the files under changed names. The present rename uses `MOVEFILE_WRITE_THROUGH` so that the new file survives a power cut, and I do not want to trade that for convenience.

Tests should save through a link and check that the link is still a link and that the file behind it has the new bytes, with a chain of two links and a relative link as variants. A broken link should make both `CheckWritable` and `Open` fail with a message and leave the link in place. Another test should hide a file, save over it and compare the attributes and creation time. Creating links on Windows can need a privilege, so the link tests should skip themselves when creation fails.

@@ -16,6 +16,23 @@
 std::wstring wide(const std::string &path)
 {
     return PathFromUtf8(path).wstring();
+}
+
+// A name from GetFinalPathNameByHandleW in its everyday form: "\\?\C:\data\run.csv" gives
+// "C:\data\run.csv" and "\\?\UNC\server\share\run.csv" gives "\\server\share\run.csv".
+std::string plainName(const std::wstring &name)
+{
+    // The temporary name is longer than the target's by a period and at most ".ffffffff.ffffffff".
+    // A name that would then reach MAX_PATH keeps its prefix, which lifts that limit.
+    constexpr std::size_t added = 19;
+    std::wstring plain = name;
+    if (name.size() + added < MAX_PATH) {
+        if (name.starts_with(L"\\\\?\\UNC\\"))
+            plain = L"\\\\" + name.substr(8);
+        else if (name.starts_with(L"\\\\?\\"))
+            plain = name.substr(4);
+    }
+    return Utf8FromPath(std::filesystem::path(plain));
 }
 
 // The system's message for the last failure, without its closing period and line end.
@@ -57,6 +74,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `path` itself is a symbolic link to a file; a link to a folder counts as a folder.
+bool isFileLink(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // Deduplicated files and those of a cloud folder are reparse points too; the tag, which
+    // FindFirstFileW puts into dwReserved0, tells a link from them.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file that a save to `path` replaces: the one a link leads to, or `path` as
+// given when it is no link. Returns false with `error` set when the link cannot be followed.
+bool findTarget(const std::string &path, std::string &target, std::string &error)
+{
+    target = path;
+    if (!isFileLink(path))
+        return true;
+    // The system follows the link, and any further links, as it opens the file. Asking for no
+    // access and sharing everything lets this succeed while others have the file open.
+    const HANDLE file = CreateFileW(wide(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = reason("cannot follow the link " + path);
+        return false;
+    }
+    std::wstring name;
+    DWORD n = MAX_PATH;
+    // A buffer that is too small gives the size needed, so the second pass has room enough.
+    do {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (n > name.size());
+    // The reason is read before CloseHandle can change the last error.
+    const std::string failure = n > 0 ? std::string() : reason("cannot follow the link " + path);
+    CloseHandle(file);
+    if (n == 0) {
+        error = failure;
+        return false;
+    }
+    name.resize(n);
+    target = plainName(name);
+    return true;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -71,8 +142,27 @@
     return true;
 }
 
-// The temporary file beside `path` that a save writes; INVALID_HANDLE_VALUE with `error` set
-// when the folder takes no new file.
+// Gives the open `file` the creation time and the hidden, system and not-indexed attributes of the
+// file at `path`, which it is about to replace. Without such a file it changes nothing. A failure
+// is ignored, since the contents matter more than these.
+void keepTraits(HANDLE file, const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &old))
+        return;
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // A time left at zero is not changed. The archive attribute marks a file written since its
+    // last backup, which a saved one always is.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kept);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// The temporary file beside `path`, a target from findTarget, that a save writes;
+// INVALID_HANDLE_VALUE with `error` set when the folder takes no new file.
 HANDLE createTemporary(const std::string &path, std::string &temp, std::string &error)
 {
     const std::string folder = folderOf(path);
@@ -109,8 +199,12 @@
 
 bool CheckWritable(const std::string &path, std::string &error)
 {
+    // The folder that counts is the one a save would write in, which a link may put elsewhere.
+    std::string target;
+    if (!findTarget(path, target, error))
+        return false;
     std::string temp;
-    const HANDLE file = createTemporary(path, temp, error);
+    const HANDLE file = createTemporary(target, temp, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -137,7 +231,9 @@
 bool OutputFile::Open(const std::string &path, std::string &error)
 {
     Discard();
-    m_path = path;
+    // The temporary file goes beside the file a link leads to, so the rename stays in one folder.
+    if (!findTarget(path, m_path, error))
+        return false;
     const HANDLE file = createTemporary(m_path, m_temp, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -167,6 +263,8 @@
     const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
     // The handle is given up before the flush, so that no later Discard closes it a second time.
     m_handle = -1;
+    // Taken from the old file as late as possible, yet before the flush.
+    keepTraits(file, m_path);
     const bool written = FlushFileBuffers(file);
     // The reason is read before CloseHandle can change the last error.
     const std::string failure = written ? std::string() : reason("cannot write " + m_path);
@@ -177,6 +275,7 @@
         return false;
     }
     // The rename reaches the disk before the call returns, so the new file survives a power cut.
+    // It would replace a link and not the file behind it, but Open has already followed any link.
     if (!MoveFileExW(wide(m_temp).c_str(), wide(m_path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = reason("cannot replace " + m_path);
